The copies and fills here work in eight-byte words, but the comparison and search functions still step through memory one character at a time. That covers memcmp, memchr, strlen, strchr, strcmp, wcslen, wcsncmp and wcsrchr, so long buffers and strings cost one loop iteration per character. Make these functions pass over uninteresting stretches a word at a time. For the two string comparisons it is enough to do so when both strings reach a word boundary together. Return values must stay exactly as they are, and reading past a string's terminator must never cause a fault.

The file already treats speed as part of its job. The comment at the top says that memcpy and memmove move eight bytes at a time, four words an iteration, and memset builds a word out of its byte value and stores that. The functions that only read do not follow the same idea. memcmp compares `*x` with `*y` and advances by one, memchr tests one byte per iteration, and strlen, strchr, strcmp and the three wide functions do the same with single characters.

Those loops are correct, so the need is purely one of cost. Each character takes its own load, its own test and its own branch. In most iterations the answer is that nothing interesting is here: the bytes are equal, or the character is neither the one sought nor the terminator. That question can be answered for a whole word at once, and only the word in which something happens needs a closer look.

memcmp is the simple case, because its caller promises that `n` bytes can be read on both sides. A loop in front of the existing one can advance while at least eight bytes remain and the two words are equal. The processors allow unaligned words, as the header comment states, so no alignment step is needed. When two words differ, or fewer than eight bytes remain, the present byte loop takes over from that position and produces the result.

I prefer leaving the decision to the byte loop over computing it from the differing words. Ordering two words by their first differing byte would need a byte swap or a count of trailing zero bits, and it would tie the code to one byte order. Handing the word back to the loop costs at most eight more iterations, and the -1 or 1 still comes from the same expression as today.

Take memcmp with `n` equal to 20 and a first difference at index 17, where `*x` is 0x80 and `*y` is 0x7F. Today the loop makes eighteen byte comparisons and returns 1. With the word loop, the words at offsets 0 and 8 are equal, `n` falls to 4, and the byte loop compares indexes 16 and 17 and returns 1. The comparison is still between unsigned bytes, so 0x80 still ranks above 0x7F.

The string functions are harder, because the length is unknown and a word load can reach beyond the terminator. An unaligned load near the end of a page could touch the next page, which may not be mapped. A load from an address that is a multiple of eight lies inside a single page, and that page also holds the character the loop is about to read anyway. So the string scans may load a word only when the pointer is on a word boundary, and a small helper, `on_word`, makes that test.

memchr needs the same care despite having a count. Callers can legitimately pass a count larger than the object when they know that the byte occurs earlier, and the present loop stops at the match without reading further. Aligned loads keep that usage safe, whereas memcmp's unaligned loads would not. In memchr the alignment test therefore stays, even though it costs a few single steps at the start.

To find out whether a word contains a given character, I XOR it with a word that repeats the character, which turns a match into a zero lane. The terminator is already a zero lane. `has_zero` subtracts one from each lane, masks with the complement of the word and keeps the top bit of each lane. If no lane is zero, no borrow occurs and the result is zero. If some lane is zero, the lowest such lane has its top bit set.

That test has one known trap: a borrow out of a zero lane can also flag the lane above it when that lane holds one. This matters to code that reads a position out of the mask, but I use only the yes or no answer, which is exact. The position again comes from the character loop, so the trap never applies.

The wide functions can share the helper if the lane width is a parameter. `WIDE_ONES` derives from `sizeof(wchar_t)`, so it is 0x0001000100010001 for a two-byte `wchar_t` and 0x0000000100000001 for a four-byte one. Rotating either constant right by one bit gives the top bit of each lane. In wcsrchr the sought character is masked to its own width before the multiplication, because a signed four-byte `wchar_t` could otherwise extend its sign into the upper lane.

As for the shape of the loops, separate alignment, word and tail loops would repeat the match test in each function that returns from inside its loop. Instead I put the word skip at the top of the character loop. It does nothing until the pointer reaches a boundary, then runs over whole words, and the ordinary test follows. After a word that contains a hit, the next seven byte addresses are not boundaries, so the loop walks through that word normally. In the counted functions the skip requires strictly more characters than one word holds, so at least one character always remains for the test that follows. memchr on an aligned buffer with `n` equal to 8 therefore never enters the skip, and with 16 it can skip one word and then examines the last eight bytes singly.

As an example, strlen on an aligned string of 20 characters reads 21 characters one by one today. With the skip, the words at offsets 0 and 8 contain no zero and the word at 16 does, so the loop tests the characters at 16 through 20 and returns 20. If the string starts three bytes past a boundary, five characters are tested singly before the first word is loaded, and the result is the same.

strcmp and wcsncmp have two pointers, and both loads must be aligned. If the strings sit at different offsets within a word, the two pointers never reach a boundary together, and the functions carry on one character at a time as they do now. Combining shifted words would cover that case too, but it is considerably more intricate, and I do not think it is worthwhile here. A wide pointer at an odd address never reaches a boundary either, so it also falls back to single steps and still gets the right answer.

A test should compare these functions with plain reference loops over start offsets 0 through 7 and lengths from zero to a few words, with the match, the difference or the terminator in each position. It should include bytes of 0x01, 0x80 and 0xFF next to a zero, a search for the terminator itself in strchr and wcsrchr, and several matches within one word for wcsrchr. Strings that end on the last byte before an unmapped page would pin down the alignment rule. An address sanitizer would probably object to the aligned loads past a terminator, so the comment at the top should say that they are deliberate.

@@ -6,7 +6,13 @@
  * The core copies rows with memcpy and memmove: these move eight bytes at a
  * time, four words an iteration, every load of an iteration before its
  * stores (which keeps memmove's forward and backward copies right when the
- * ranges overlap). The processors allow unaligned words. */
+ * ranges overlap). The processors allow unaligned words.
+ *
+ * The comparisons and searches pass over words in which nothing happens, and
+ * leave the word that decides to a loop over its characters. Where the end is
+ * a terminator, or a match that the caller knows of, they load words from
+ * word boundaries only: such a word may run past the end, on purpose, but it
+ * lies in the same page as the character at its start, so it cannot fault. */
 #include <stddef.h>
 #include <stdint.h>
 #include <wchar.h>
@@ -15,6 +21,27 @@
 
 #define WORD(p) (*(unaligned_word*)(void*)(p))
 #define CONST_WORD(p) (*(const unaligned_word*)(const void*)(p))
+
+/* The lanes of a word are its bytes or its wide characters. BYTE_ONES and
+ * WIDE_ONES hold a one in every lane: multiplied by a character, they give a
+ * word that repeats it. */
+#define BYTE_ONES UINT64_C(0x0101010101010101)
+#define WIDE_MASK (UINT64_MAX >> (64 - 8 * sizeof(wchar_t)))
+#define WIDE_ONES (UINT64_MAX / WIDE_MASK)
+#define WIDE_IN_WORD (8 / sizeof(wchar_t))
+
+/* Whether the address is a word boundary. */
+static int on_word(const void* at) {
+  return ((uintptr_t)at & 7) == 0;
+}
+
+/* Whether any lane of the word is zero; `ones` is BYTE_ONES or WIDE_ONES.
+ * Taking one from a lane sets its top bit, where it was clear before, only if
+ * the lane was zero or a zero lane below borrowed from it. */
+static int has_zero(uint64_t word, uint64_t ones) {
+  const uint64_t tops = (ones >> 1) | (ones << 63); /* the top bit of each lane */
+  return ((word - ones) & ~word & tops) != 0;
+}
 
 static void copy_forward(unsigned char* to, const unsigned char* from, size_t n) {
   for (; n >= 32; n -= 32, to += 32, from += 32) {
@@ -76,7 +103,7 @@
 
 void* memset(void* to, int value, size_t n) {
   unsigned char* at = to;
-  const uint64_t word = (unsigned char)value * UINT64_C(0x0101010101010101);
+  const uint64_t word = (unsigned char)value * BYTE_ONES;
   for (; n >= 32; n -= 32, at += 32) {
     WORD(at) = word;
     WORD(at + 8) = word;
@@ -95,6 +122,8 @@
 int memcmp(const void* a, const void* b, size_t n) {
   const unsigned char* x = a;
   const unsigned char* y = b;
+  for (; n >= 8 && CONST_WORD(x) == CONST_WORD(y); n -= 8, x += 8, y += 8) {
+  }
   for (; n > 0; --n, ++x, ++y) {
     if (*x != *y) {
       return *x < *y ? -1 : 1;
@@ -105,7 +134,13 @@
 
 void* memchr(const void* in, int c, size_t n) {
   const unsigned char* at = in;
+  const uint64_t sought = (unsigned char)c * BYTE_ONES;
   for (; n > 0; --n, ++at) {
+    /* more than a word, so that a byte is left for the test below */
+    while (n > 8 && on_word(at) && !has_zero(CONST_WORD(at) ^ sought, BYTE_ONES)) {
+      n -= 8;
+      at += 8;
+    }
     if (*at == (unsigned char)c) {
       return (void*)(uintptr_t)at;
     }
@@ -115,14 +150,23 @@
 
 size_t strlen(const char* text) {
   const char* end = text;
-  while (*end != '\0') {
-    ++end;
-  }
-  return (size_t)(end - text);
+  for (;; ++end) {
+    while (on_word(end) && !has_zero(CONST_WORD(end), BYTE_ONES)) {
+      end += 8;
+    }
+    if (*end == '\0') {
+      return (size_t)(end - text);
+    }
+  }
 }
 
 char* strchr(const char* text, int c) {
+  const uint64_t sought = (unsigned char)c * BYTE_ONES;
   for (;; ++text) {
+    while (on_word(text) && !has_zero(CONST_WORD(text), BYTE_ONES) &&
+           !has_zero(CONST_WORD(text) ^ sought, BYTE_ONES)) {
+      text += 8;
+    }
     if (*text == (char)c) {
       return (char*)(uintptr_t)text;
     }
@@ -135,21 +179,40 @@
 int strcmp(const char* a, const char* b) {
   const unsigned char* x = (const unsigned char*)a;
   const unsigned char* y = (const unsigned char*)b;
-  for (; *x != '\0' && *x == *y; ++x, ++y) {
+  for (;; ++x, ++y) {
+    while (on_word(x) && on_word(y) && CONST_WORD(x) == CONST_WORD(y) &&
+           !has_zero(CONST_WORD(x), BYTE_ONES)) {
+      x += 8;
+      y += 8;
+    }
+    if (*x == '\0' || *x != *y) {
+      break;
+    }
   }
   return *x < *y ? -1 : *x > *y ? 1 : 0;
 }
 
 size_t wcslen(const wchar_t* text) {
   const wchar_t* end = text;
-  while (*end != L'\0') {
-    ++end;
-  }
-  return (size_t)(end - text);
+  for (;; ++end) {
+    while (on_word(end) && !has_zero(CONST_WORD(end), WIDE_ONES)) {
+      end += WIDE_IN_WORD;
+    }
+    if (*end == L'\0') {
+      return (size_t)(end - text);
+    }
+  }
 }
 
 int wcsncmp(const wchar_t* a, const wchar_t* b, size_t n) {
   for (; n > 0; --n, ++a, ++b) {
+    /* more than a word, so that a character is left for the tests below */
+    while (n > WIDE_IN_WORD && on_word(a) && on_word(b) &&
+           CONST_WORD(a) == CONST_WORD(b) && !has_zero(CONST_WORD(a), WIDE_ONES)) {
+      n -= WIDE_IN_WORD;
+      a += WIDE_IN_WORD;
+      b += WIDE_IN_WORD;
+    }
     if (*a != *b) {
       return *a < *b ? -1 : 1;
     }
@@ -162,7 +225,13 @@
 
 wchar_t* wcsrchr(const wchar_t* text, wchar_t c) {
   const wchar_t* last = NULL;
+  /* masked, as a signed wchar_t would spread its sign over the other lanes */
+  const uint64_t sought = ((uint64_t)c & WIDE_MASK) * WIDE_ONES;
   for (;; ++text) {
+    while (on_word(text) && !has_zero(CONST_WORD(text), WIDE_ONES) &&
+           !has_zero(CONST_WORD(text) ^ sought, WIDE_ONES)) {
+      text += WIDE_IN_WORD;
+    }
     if (*text == c) {
       last = text;
     }
